Choosing a code page by a common spelling of its name fails for several real forms: windows1252, WIN1252, cp_850, "cp 850", IBM00850 and plain 00850 are not reduced to the number the kernel knows. These spellings should select the same page as windows-1252, cp850 or 850 do, in any case. Names accepted today must keep working, so users need not guess which punctuation we take.

The reduction of a code page's name lives in code_page_number. It lowers the case, then tries the prefixes "windows-", "ibm-", "ibm", "cp-" and "cp", and returns whatever follows the first one that matches. The only separator it knows is the hyphen, and that is spelled out inside the prefixes. For "windows" the hyphen is even compulsory, because there is no entry without it. Digits after the prefix are passed on untouched, padding zeros included. The kernel's names are bare numbers such as "850" and "1252", so any leftover character makes the reduced name useless.

Concretely, "windows1252" matches no prefix today and comes back as "windows1252". "cp_850" matches "cp" and gives "_850", and "IBM00850" gives "00850". None of these is a name in the kernel's list. I want them to give "1252", "850" and "850". "WIN1252" needs a prefix of its own, since "win" is not in the list at all.

I could keep adding entries to the prefix list, but each prefix would then need a variant for every separator, and the zeros would still not be handled. It is simpler to list the bare prefixes "windows", "win", "ibm" and "cp", and to skip one hyphen, underscore or space after whichever matches. The padding goes in a small helper, without_leading_zeros, because it applies both after a prefix and to a plain "00850". I do not check that the remainder is a number: the present code passes on any remainder, and the kernel is the one that decides what it knows.

The order still matters: "windows" has to come before "win", or "windows1252" would give "dows1252". A bare prefix has to stay whole, as "cp" does now. With "win" in the list, simply moving on to the next prefix would turn a bare "windows" into "dows", so the loop stops when the prefix is the entire name. A separator with nothing after it is kept, so "cp-" still gives "-" as it does today rather than an empty string. Text made only of zeros also stays as it is, for the same reason. Only one separator is skipped, so "cp--850" still gives "-850".

The names that work now give the same results: "cp850", "IBM850", "ibm-850" and "windows-1252" reduce to "850", "850", "850" and "1252", and "UTF-8" still becomes "utf-8". No signature changes, so the command line and the web page gain the spellings through choose_code_page without any change of their own. A test should choose each new spelling, in mixed case too, and expect code_page_choice::chosen with a kernel that has pages 850 and 1252. It should also check that "cp", "windows" and "utf-8" remain unknown to that kernel.

@@ -21,20 +21,32 @@
     return std::string(reinterpret_cast<const char *>(field), n);
 }
 
-// The number in a code page's usual names: 850, cp850, IBM850, ibm-850,
-// windows-1252; the name as it is otherwise.
+// The text without the zeros that pad a number: "00850" gives "850". Text that is empty or holds
+// zeros alone stays as it is.
+std::string without_leading_zeros(const std::string &text) {
+    size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? text : text.substr(first);
+}
+
+// The number in a code page's usual names: 850, 00850, cp850, cp_850, IBM850, ibm-850, IBM00850,
+// windows-1252, windows1252, win1252; otherwise the name in lower case, without leading zeros.
 std::string code_page_number(const std::string &name) {
     std::string n = name;
     for (char &c : n) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // Each longer prefix comes before the shorter one it contains: with "ibm" tried first,
-    // "ibm-850" would give "-850". The length test keeps a bare prefix such as "cp" from turning
-    // into an empty name.
-    for (const char *prefix : {"windows-", "ibm-", "ibm", "cp-", "cp"}) {
+    // The longer prefix comes before the shorter one it contains: with "win" tried first,
+    // "windows1252" would give "dows1252".
+    for (const char *prefix : {"windows", "win", "ibm", "cp"}) {
         size_t length = strlen(prefix);
-        if (n.compare(0, length, prefix) == 0 && n.size() > length) return n.substr(length);
+        if (n.compare(0, length, prefix) != 0) continue;
+        // A bare prefix such as "cp" is left whole rather than turned into an empty name.
+        if (n.size() == length) break;
+        // One separator goes with the prefix, unless nothing follows it.
+        bool separated = n[length] == '-' || n[length] == '_' || n[length] == ' ';
+        if (separated && n.size() > length + 1) length++;
+        return without_leading_zeros(n.substr(length));
     }
     // With no prefix to strip, the name still comes back in lower case: "UTF-8" gives "utf-8".
-    return n;
+    return without_leading_zeros(n);
 }
 
 } // namespace
